The import tests reach the media library only through a source that is copied in. adopt_media_import(), which takes a file the program itself has already written into the media folder, has no coverage here, so a regression there would pass unnoticed.

Please cover it:
- an adopted image, video and audio file is stored as the same file under its final name;
- empty and unsupported files are refused under the given name and removed;
- the size limits apply as they do to a source;
- an adopted file disappears when it is never finished, or when its rename or folder sync fails.

Existing checks must stay.

The fixture's import() goes through prepare_media_import() and hands the result to finish_media_import(), so whatever uses it begins with a source outside the media folder and a copy of it. The header offers a second way to get a PreparedImport: adopt_media_import() takes an OwnedFile that the program wrote into the media folder, plus a name, and promises the same checks as for a source without a second copy. None of the tests exercises that promise.

The gap matters because the two entries share their contract but probably not all of their code. The copying path gets its byte count while it copies, whereas an adopted file has to be measured where it lies. A change to one path could therefore drop the size limit or the emptiness check from the other, and a suite that knows only import() would still be green.

I want the adopted cases in this fixture and not in a separate one. It already has the store, the folder and the fault-injecting file system, and both entries end in the same finish_media_import(). Two small helpers are enough: written() names the file, and adopt() wraps it in an OwnedFile and passes it on. The name starts with ".import-" because the header requires that prefix for a file handed over this way.

adopt() builds its OwnedFile with files_, the same object that finishing receives. OwnedFile removes its path through the file system it was given, so clean-up passes through files_ as well. The helper returns the PreparedImport and does not finish it, because several cases are about what happens between the two steps. A helper that chained both, as import() does, would hide whether an error came from the check or from finishing.

For the successful case I use one image, one video and one audio head. The file always has the same temporary name, which has no media extension, so the kind can come only from the content. I do not repeat the full table of formats: the header describes the checks as the same, and one head of each kind is enough to show that the detected kind and extension reach the row and the file name.

The property that sets adoption apart is that nothing is copied, and comparing contents cannot show it, since a copy has equal bytes. I compare inode numbers instead: st_ino of the temporary file before adoption and of the stored file after finishing. A rename within one folder keeps the inode, while a copy that exists beside its original must have another one. Checking the operations recorded by files_ is the other candidate, but adopt_media_import() takes no file system argument, so a copy made by other means would escape that record.

The stored names deserve a check of their own. Each finished file must be at its id plus the detected extension, and the folder must hold those names and nothing else, which also proves that the temporary name is gone. folder_names() returns sorted names. With three imports into a fresh store the ids should have one digit each and rise, so the order in which I collect the names matches the sorted order.

For refusals I pass the name "Choir" and expect it in the message. An empty file must give "\"Choir\" is empty.", and the head "just some text pretending" must give a message starting with "\"Choir\" is not a supported image". The third case is an ftyp box with the brand "heic", a still picture in an MP4-style container, which the kind test in the header says it rejects. At present none of these inputs reaches adopt_media_import() in the suite, so a wrong message, or one quoting the temporary file name, would go unseen.

After each refusal the folder must be empty. The OwnedFile is passed by value, so adoption owns the file even when it says no, and a refused file left behind would take up space until something else tidied the folder. I write these three files without filler: the empty case needs a size of zero, and the other two heads are long enough to fill the 16 bytes that the content test reads.

The size limits fit best in the existing boundary test, because its cases already carry a head, a size and the expected refusal. For every case I write the same sparse file at written() and adopt it under c.file, so the refusal text can be compared with c.refusal unchanged. Take the over-limit image over.png: now only its import as a source is checked, and with the new lines the adopted file must also be refused with the same text. For exact.png, which is taken, adoption must succeed and report exactly c.size bytes.

Those adopted files are never finished, so the count of 4 rows at the end of that test still holds, and the comment above it should say why. Each one is dropped at the end of its loop pass, which frees written() for the next case. The files are sparse, so a second large file per case should cost hardly any disk space.

A failed finish needs the adopted case too, because here the removed file is the only copy the program made. I arm Rename in one pass and SyncFolder in the other. The first fails while the file still has its temporary name; the second fails after the rename, when it already has its final name. Both must answer "Could not save \"Hymn\": " followed by the injected text, leave zero rows and leave the folder empty. I do not repeat failures of the database statements, since they do not depend on how the file arrived.

I arm the fault after adoption has succeeded. Adoption should not rename or sync anything, but this order makes it plain that the injected failure belongs to finishing. fail_next() clears itself when it strikes, so the second pass starts clean and the removal after the failure runs normally.

The last case is a file that is adopted and then dropped. The test for an unfinished copy already expects the folder to be empty once the PreparedImport leaves its scope, and the same expectation applies to an adopted file, so it belongs there. While the object lives the file must exist; afterwards the folder must be empty. I keep display names to plain words without an extension, because the header says that the given name becomes the display name but does not say how an extension in it would be treated, and a test should not settle that by guesswork.

@@ -4,6 +4,7 @@
  * adds the row and gives the copy its final name, built from the row's id. The fixture chains
  * both, with a file system that can fail a chosen step or run a hook between the checks and the
  * copy. Tests then compare the result or error text, the rows, and the names left in the folder.
+ * Some start from a file already written into the media folder, which is adopted without a copy.
  * The last ones cover renaming and the JSON form of an outcome.
  */
 #include "media/media_import.h"
@@ -35,6 +36,13 @@
     // checked and copied in full.
     auto prepared = VL_TRY(prepare_media_import(media(), path.string(), files_));
     return finish_media_import(db_, media(), std::move(prepared), files_);
+  }
+  // Where a test puts a file that the program is taken to have written into the folder itself.
+  fs::path written() const { return media() / ".import-written.tmp"; }
+  // The other way to a prepared import: checks the file at written() and takes it as it lies there.
+  // It is not finished here, so tests can look between the two halves.
+  Result<PreparedImport> adopt(const std::string& name) {
+    return adopt_media_import(OwnedFile(written(), files_), name);
   }
   std::int64_t rows() { return db_.query_int("SELECT count(*) FROM media").value(); }
 
@@ -140,6 +148,24 @@
   EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(MediaImport, ARefusedWrittenFileIsNamedAsGivenAndRemoved) {
+  // Beginnings of messages, as above. They quote the name passed in, not the temporary file's.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\"Choir\" is empty."},
+      {"just some text pretending", "\"Choir\" is not a supported image"},
+      {testing::ftyp_head("heic"), "\"Choir\" is not a supported image"},
+  };
+  for (const auto& [head, message] : cases) {
+    // No filler, so that the first file is really empty.
+    write_media(written(), head, 0);
+    auto prepared = adopt("Choir");
+    ASSERT_FALSE(prepared) << message;
+    EXPECT_TRUE(prepared.error().message.starts_with(message)) << prepared.error();
+    EXPECT_TRUE(folder_names(media()).empty()) << message;
+  }
+  EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(MediaImport, EachLimitHoldsAtItsBoundary) {
   struct Case {
     const char* file;
@@ -175,10 +201,59 @@
       EXPECT_LT(testing::allocated_bytes(m->path), 1u << 20) << "holes stay holes";
       EXPECT_EQ(testing::read_head(m->path, c.head.size()), c.head);
     }
+    // The same content written into the folder by the program itself meets the same limit.
+    write_sparse_media(written(), c.head, c.size);
+    auto adopted = adopt(c.file);
+    if (c.refusal) {
+      ASSERT_FALSE(adopted);
+      EXPECT_EQ(adopted.error(), c.refusal);
+    } else {
+      ASSERT_TRUE(adopted) << adopted.error();
+      EXPECT_EQ(adopted->bytes, c.size);
+    }
     fs::remove(source(c.file));
   }
-  // The taken ones: exact.png, image-size.webm, exact.mp3 and exact.mp4.
+  // The taken ones: exact.png, image-size.webm, exact.mp3 and exact.mp4. The adopted files are
+  // never finished, so they add no rows.
   EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(MediaImport, AWrittenFileIsStoredWithoutACopy) {
+  struct Case {
+    std::string head;
+    const char* kind;
+    const char* ext;
+  };
+  // The temporary name is the same each time, so the kind can come from the content alone.
+  const Case cases[] = {
+      {testing::kPngHead, "image", "png"},
+      {testing::ftyp_head("isom"), "video", "mp4"},
+      {testing::kMp3Head, "audio", "mp3"},
+  };
+  std::vector<std::string> stored;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    write_media(written(), c.head);
+    const std::string content = testing::read_file(written());
+    struct stat before {};
+    ASSERT_EQ(::stat(written().c_str(), &before), 0);
+    auto prepared = adopt("Choir");
+    ASSERT_TRUE(prepared) << prepared.error();
+    auto m = finish_media_import(db_, media(), std::move(*prepared), files_);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->name, "Choir");
+    EXPECT_EQ(m->kind, c.kind);
+    EXPECT_EQ(m->bytes, static_cast<std::int64_t>(content.size()));
+    stored.push_back(std::to_string(m->id) + "." + c.ext);
+    EXPECT_EQ(m->path, (media() / stored.back()).string());
+    EXPECT_EQ(testing::read_file(m->path), content);
+    // Equal bytes would not tell a copy from the file itself; the inode does.
+    struct stat after {};
+    ASSERT_EQ(::stat(m->path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "renamed, not copied";
+  }
+  EXPECT_EQ(folder_names(media()), stored);
+  EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(MediaImport, DisplayNamesAreTrimmedAndNormalisedAndKeepEveryCharacter) {
@@ -327,6 +402,22 @@
   EXPECT_TRUE(import(source("Hymn.png")));
 }
 
+TEST_F(MediaImport, AFailedFinishRemovesAWrittenFileToo) {
+  using Op = testing::FaultFileSystem::Op;
+  // One failure under the temporary name, one under the final name.
+  for (Op op : {Op::Rename, Op::SyncFolder}) {
+    write_media(written(), testing::kPngHead);
+    auto prepared = adopt("Hymn");
+    ASSERT_TRUE(prepared) << prepared.error();
+    files_.fail_next(op);
+    auto m = finish_media_import(db_, media(), std::move(*prepared), files_);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error(), std::string("Could not save \"Hymn\": ") + testing::FaultFileSystem::kInjected);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(folder_names(media()).empty()) << ::testing::PrintToString(folder_names(media()));
+  }
+}
+
 TEST_F(MediaImport, APreparedImportThatIsNeverFinishedTakesItsCopyAway) {
   write_media(source("a.png"), testing::kPngHead);
   {
@@ -336,6 +427,15 @@
     // The process id in the name keeps two running processes from choosing the same temporary
     // file.
     EXPECT_TRUE(prepared->temp.path().filename().string().starts_with(".import-" + std::to_string(::getpid()) + "-"));
+  }
+  EXPECT_TRUE(folder_names(media()).empty());
+
+  // The same for a file that was written there and only checked.
+  write_media(written(), testing::kPngHead);
+  {
+    auto prepared = adopt("Choir");
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_TRUE(fs::exists(prepared->temp.path()));
   }
   EXPECT_TRUE(folder_names(media()).empty());
 }
